When the speech token service answers that it is busy and says with a Retry-After header how long to stay away, we ignore it. The second attempt goes out after a quarter of a second regardless, and the prefetch back-off can be as short as two seconds. That wastes requests on a struggling service and delays the error at a dictation start.

Please follow the requested wait, in seconds or as an HTTP date: delay the second attempt when the wait is short, skip it when it is long, and hold prefetches until it has passed, within a sensible limit. Answers without a usable Retry-After should behave as today.

The second attempt in `fetch_elevenlabs_token` is decided by the status and, when that is 0, by whether the transport gave an error text. After a failed response with any other status, `allows_second_attempt` returns what `support::is_transient_http_status` says, and if that is true the loop comes round and sleeps for `kSecondAttemptPause`, which is 250 ms. Nothing on that path looks at the response headers. A service that says exactly when it will be ready again is therefore asked again a quarter of a second later.

The prefetch side has the same blind spot. `record_token_prefetch_failure` takes its wait from `kTokenPrefetchBackoffScheduleMs`, which starts at 2000 ms and ends at 60000 ms, and assigns `monotonic_now_ms() + wait` to the deadline. The only input is the number of consecutive failures. If the service asks for half a minute, the first failure still allows another prefetch after two seconds.

This matters because the transient statuses include the one with which a server asks the client to slow down. `HttpClient` leaves retries and status handling to its callers, and `HttpResponse` already carries the headers, so this file is the right place to read them. Neither the transport nor any header file has to change.

Take a 429 with `Retry-After: 30`, which the transient check probably accepts. Today the loop sleeps 250 ms, posts again with the 6.5 s timeout, and most likely gets the same refusal. The first recorded failure then sets a deadline 2000 ms ahead. With the new behaviour the loop stops after the first response, the prefetch deadline moves 30000 ms ahead, and the recorded failure leaves it there because its own 2000 ms ends sooner.

Now take a 503 with `Retry-After: 1`. Today the second attempt comes after 250 ms, which is earlier than the service wants. With the change it comes after 1000 ms. If that attempt succeeds, no hold is set at all, because I only set one once the final response is known to be a failure.

The question is where waiting stops being worthwhile. A dictation start calls this fetch while the user is already speaking, so I don't want it to sleep for long. I put the bound at 2 s: a wait of one or two seconds delays the second attempt, and anything longer cancels it. The longest pause therefore grows from 250 ms to 2 s, while a longer request makes the fetch fail sooner than it does now. Stopping early also skips the account token refresh that precedes a second attempt, which is fine because there is no second attempt to serve.

I considered sleeping for the requested time whatever it is, up to some larger cap, but that would hold the start's worker for a result that arrives too late. I also considered refusing direct fetches while a hold is running. I leave that out: a start is an explicit user action and may ask once, whereas a prefetch is speculative and can wait.

The hold has to survive what happens after the fetch returns. Both `prefetch_elevenlabs_token` and the dictation start call `record_token_prefetch_failure` after an empty result, and a plain assignment there would replace 30 s with 2 s. So the deadline must only be moved later by a failure. I do this with a small compare-exchange helper, `extend_deadline`, because a start and a prefetch can fail at the same time on different threads. It returns the deadline in force, so the existing back-off message reports the wait that really applies.

For failures without the header this gives the same deadlines as before in ordinary sequences. The schedule never decreases with the step, so the new `now + scheduled` is normally at or past the old deadline. A successful prefetch still stores 0 and clears everything, including a wait the service asked for. That is right, since a token just granted shows the service is answering again.

Retry-After has two forms, and I read both. Whole seconds go through `std::from_chars` and must use up the entire value, so `1.5` is not taken for 1. Otherwise the value is parsed as an HTTP date with `std::get_time` in the classic locale, so the user's language cannot affect month names. The date is turned into a time point with the `std::chrono` calendar types, which avoids `mktime` and its local time zone.

A date needs a reference time. The local clock may be wrong by minutes, which would turn a short wait into a long one or into none. The response usually has its own `Date` header from the same clock that produced the Retry-After date, so I measure against that when it is readable and use the local clock otherwise. For example, `Date` at 08:12:31 with a Retry-After date at 08:12:51 gives 20 s whatever this machine believes the time is.

Odd values must fall back to the present behaviour. A missing header, unreadable text, zero, a negative number or a date already past all count as no request, so the 250 ms pause and the schedule apply. Very large values are cut to 600 s while still in seconds, before any conversion to milliseconds, so the conversion cannot overflow and one bad answer cannot switch prefetching off for a day. Header names are compared without regard to case, because I don't want to rely on how the transport spells them.

I limit the reading to transient statuses. A Retry-After on some other refusal already gets no second attempt, and its meaning for a token request is unclear, so the ordinary schedule is enough. Status 0 carries no HTTP response; it probably is not a transient status for the helper either, and its headers should be empty in any case.

Tests should use a local server that counts requests. A 503 with `Retry-After: 30` should give exactly one request and no prefetch shortly after the 2 s step. One with `Retry-After: 1` should give two requests at least a second apart. The date form should be checked with a `Date` header far from the local clock. A 503 with no header, with `0` and with garbage should each still give two requests, and a success after a short wait should leave no hold behind.

@@ -1,11 +1,24 @@
 // The single-use token that opens a realtime speech-to-text session, asked
 // of the maker's backend on the user's behalf: the blocking fetch with its
 // two attempts, the prefetched token kept ready for the next start, and the
-// back-off after failed prefetches.
+// back-off after failed prefetches. A wait the service itself asks for
+// (Retry-After) delays or rules out the second attempt and holds back the
+// prefetches until it has passed.
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "features/voice_to_text/speech_token_auth.h"
@@ -26,7 +39,14 @@
 
 // Timeout of each attempt, indexed by attempt - 1: 5 s for the first, 6.5 s for the second.
 constexpr std::array<double, 2> kTokenFetchTimeoutsSeconds = {5.0, 6.5};
+// Pause before the second attempt when the service names no wait of its own.
 constexpr auto kSecondAttemptPause = std::chrono::milliseconds(250);
+// The longest wait the service may ask for and still get a second attempt: a start is waiting for
+// the token, so after a longer one the fetch gives up at once.
+constexpr auto kLongestSecondAttemptPause = std::chrono::seconds(2);
+// A requested wait counts for at most this long, so that one odd answer cannot switch prefetching
+// off for hours.
+constexpr auto kLongestRequestedWait = std::chrono::seconds(600);
 // Wait after the n-th consecutive prefetch failure: the first waits 2 s, the third 10 s, and the
 // fifth and every later one 60 s.
 constexpr std::array<int64_t, 5> kTokenPrefetchBackoffScheduleMs = {2000, 5000, 10000, 20000, 60000};
@@ -39,6 +59,66 @@
   // Status 0 means no response arrived. It is retried only when the transport gave a reason.
   if (response.status_code == 0) return !response.error.empty();
   return support::is_transient_http_status(response.status_code);
+}
+
+// The value of a response header, or "" when the response has none. `lower_name` is in lower case;
+// the response may spell the name in any case.
+std::string response_header(const HttpResponse& response, std::string_view lower_name) {
+  for (const auto& [name, value] : response.headers) {
+    const bool same = std::equal(name.begin(), name.end(), lower_name.begin(), lower_name.end(),
+                                 [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    if (same) return value;
+  }
+  return {};
+}
+
+// The time an HTTP date such as "Tue, 15 Nov 1994 08:12:31 GMT" names; empty for any other text.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string& text) {
+  std::istringstream in(text);
+  // Day and month names are English whatever the user's language is.
+  in.imbue(std::locale::classic());
+  std::tm parts{};
+  std::string zone;
+  if (!(in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S") >> zone) || zone != "GMT") return std::nullopt;
+  const std::chrono::year_month_day day(std::chrono::year(parts.tm_year + 1900),
+                                        std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                        std::chrono::day(static_cast<unsigned>(parts.tm_mday)));
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+         std::chrono::seconds(parts.tm_sec);
+}
+
+// A Retry-After value is either a number of whole seconds or an HTTP date. A date is measured from
+// the response's own Date header where it can be read, so a wrong local clock does not distort the
+// wait. The result may be zero or negative.
+std::optional<std::chrono::seconds> parse_retry_after(const std::string& value, const std::string& response_date) {
+  int64_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto number = std::from_chars(value.data(), end, count);
+  if (number.ec == std::errc{} && number.ptr == end) return std::chrono::seconds(count);
+  const auto until = parse_http_date(value);
+  if (!until) return std::nullopt;
+  const auto local_now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return *until - parse_http_date(response_date).value_or(local_now);
+}
+
+// How long the service asks to be left alone: 1 to 600 s. Empty when the status is not a transient
+// one, or when the header is missing, unreadable or asks for no wait.
+std::optional<std::chrono::seconds> requested_wait(const HttpResponse& response) {
+  if (!support::is_transient_http_status(response.status_code)) return std::nullopt;
+  const auto wait = parse_retry_after(response_header(response, "retry-after"), response_header(response, "date"));
+  if (!wait || *wait <= std::chrono::seconds::zero()) return std::nullopt;
+  return std::min<std::chrono::seconds>(*wait, kLongestRequestedWait);
+}
+
+// Moves the deadline to `until_ms` unless it already lies later, also against concurrent callers.
+// Returns the deadline that holds afterwards.
+int64_t extend_deadline(std::atomic<int64_t>& deadline_ms, int64_t until_ms) {
+  int64_t current = deadline_ms.load();
+  while (current < until_ms) {
+    if (deadline_ms.compare_exchange_weak(current, until_ms)) return until_ms;
+  }
+  return current;
 }
 
 void log_info(const std::string& message) {
@@ -102,12 +182,14 @@
   // The last response is kept outside the loop, so the checks after the loop see the final
   // outcome.
   HttpResponse response;
+  // Lengthened when the first response asks for a short wait.
+  std::chrono::milliseconds second_attempt_pause = kSecondAttemptPause;
   int attempt = 1;
   // There are at most two attempts. After a success, attempt holds 1 or 2 for the logs. It reaches
   // 3 only after failures.
   for (; attempt <= 2; ++attempt) {
     const double timeout = kTokenFetchTimeoutsSeconds[attempt - 1];
-    if (attempt == 2) std::this_thread::sleep_for(kSecondAttemptPause);
+    if (attempt == 2) std::this_thread::sleep_for(second_attempt_pause);
     response = http_.post(url, "{}", headers, timeout);
     // The first 401 triggers one synchronous token refresh and an immediate resend within the same
     // attempt, with the same timeout. If the refresh yields nothing, the 401 stands.
@@ -124,6 +206,15 @@
       attempt = 3;  // no second attempt for this status
       break;
     }
+    // A wait of 1 or 2 s replaces the usual pause. After a longer one a second attempt now would
+    // only be refused again, so the caller hears of the failure at once.
+    if (const auto requested = requested_wait(response)) {
+      if (*requested > kLongestSecondAttemptPause) {
+        attempt = 3;  // the service is not ready soon enough
+        break;
+      }
+      second_attempt_pause = *requested;
+    }
     // After a retryable first failure with no 401 refresh yet, an asynchronous refresh is started.
     // Setting the flag also stops a 401 on the second attempt from refreshing synchronously.
     if (attempt == 1 && !account_token_refreshed) {
@@ -142,6 +233,13 @@
                    " latency_ms=", latency_ms());
     log_warn("Speech token fetch failed status=" + std::to_string(response.status_code) +
              " latency_ms=" + std::to_string(latency_ms()));
+    // Whoever asked for this token, prefetches stay away for as long as the service wants. A start
+    // by the user may still ask directly.
+    if (const auto requested = requested_wait(response)) {
+      const int64_t hold_ms = std::chrono::milliseconds(*requested).count();
+      extend_deadline(token_prefetch_backoff_until_ms_, monotonic_now_ms() + hold_ms);
+      os::system_log("[STT_DIAG] token_prefetch_hold reason=retry_after wait_ms=", hold_ms);
+    }
     return {};
   }
 
@@ -171,7 +269,8 @@
 void VoiceToTextFeature::prefetch_elevenlabs_token() {
   if (!vtt_detail::has_valid_auth_for_token_prefetch(settings_, entitlements_)) return;
   // The deadline uses the monotonic clock, so wall-clock changes do not shorten or lengthen the
-  // back-off.
+  // back-off. It comes from the failure schedule or from a wait the service asked for, whichever
+  // ends later.
   if (monotonic_now_ms() < token_prefetch_backoff_until_ms_.load()) return;
   // Only one prefetch runs at a time: a concurrent call sees true and returns without fetching.
   if (token_prefetch_in_progress_.exchange(true)) return;
@@ -182,8 +281,8 @@
       prefetched_token_ = token;
       prefetched_token_time_ = std::chrono::steady_clock::now();
     }
-    // A success clears both the failure count and the deadline, so the next failure starts again
-    // at 2 s.
+    // A success clears both the failure count and the deadline, including a wait the service asked
+    // for, so the schedule starts again at 2 s with the next failure.
     token_prefetch_failures_ = 0;
     token_prefetch_backoff_until_ms_ = 0;
     log_info("Speech token cached for later reuse");
@@ -203,8 +302,11 @@
   } while (!token_prefetch_failures_.compare_exchange_weak(old, step));
   // The step is clamped to 5 before indexing. Step 1 gives 2000 ms, step 3 gives 10000 ms, and
   // step 7 gives 60000 ms.
-  const int64_t wait = kTokenPrefetchBackoffScheduleMs[std::min<size_t>(static_cast<size_t>(step), 5) - 1];
-  token_prefetch_backoff_until_ms_ = monotonic_now_ms() + wait;
+  const int64_t scheduled = kTokenPrefetchBackoffScheduleMs[std::min<size_t>(static_cast<size_t>(step), 5) - 1];
+  // The failed fetch may just have set a later deadline at the service's request. The schedule
+  // never shortens it, and the line below tells the wait that really applies.
+  const int64_t now = monotonic_now_ms();
+  const int64_t wait = extend_deadline(token_prefetch_backoff_until_ms_, now + scheduled) - now;
   os::system_log_to_stdout("[VoiceToText] Token prefetch backoff set to ", wait, "ms (reason=",
                            reason != nullptr ? reason : "unknown", ", step=", step, ")");
 }
